The search benchmark times the computer player only with captures past the horizon left out. The search offers that extension as a setting, so a change that makes it slower or makes it store far more positions goes unnoticed here. Please measure whole searches with the extension switched on, at depths 3 to 5, and show how many positions it adds to the plain search. Include a position where exchanges are on offer from the first move, for the plain search as well. Search results should also tell when the node limit cut the search short. Existing benchmark names and labels must stay.

BM_Search fills a SearchRequest with the pieces, the two sides, maxDepth, forceMove and nodeLimit, and leaves every other setting at its default. SearchSettings declares captureExtension as false by default, so every whole search timed here stops at the horizon. BM_Generate does not help either, since by its own comment it measures the growth of full plies without the choice of a move. The extension is therefore a documented part of the search whose cost this benchmark does not measure.

That cost is worth a figure of its own. A full-width ply has a fairly predictable size, but the extension adds only captures, and how many it adds depends on how many pieces are in contact when the plies run out. A regression there could show up as time or as memory, so I want positions per second, store size and the number of added positions side by side.

The simplest route would be a fourth argument on BM_Search. I decide against it because the arguments are part of a benchmark's name: BM_Search/0/3/1 would become BM_Search/0/3/1/0, and any comparison with earlier figures would lose its match. A second benchmark, BM_SearchExtended, with the same three arguments leaves the existing names alone.

Two benchmarks should not carry two copies of the timing loop, so I split the present body. requestFor reads the fixture, depth and compulsory-capture arguments and returns the request with the same values as today, including the limit of 40'000'000 nodes. timeSearches takes a request and a store, does the untimed first run, times the loop and sets the label and counters. BM_Search then only creates a store and passes both on, so it still measures the same work on the same kind of reused store.

The label has to move with the loop. Today it is built from the locals which and force, which no longer exist in the shared function. I take the fixture from state.range(0) and the other part from request.settings.forceMove, and append " extended" only when captureExtension is set. For the arguments 0, 3, 1 BM_Search gives "opening force" today and still does afterwards, while BM_SearchExtended gives "opening force extended" for the same arguments.

To show what the extension adds, BM_SearchExtended first runs the request once without it and keeps the positions of that result. It then switches captureExtension on and hands the same request to timeSearches, which returns the positions of one timed search. The difference becomes extension_positions. If a plain search made 1000 positions and the extended one 1300, the counter would read 300; under the present code there is no extended search to compare with. This relies on both searches growing the same full plies and on SearchResult::positions counting the extension's nodes. Both are probably so, since the field is described as the positions made, but it is worth checking on the first run.

The plain run happens before the timing loop, so it does not enter the measured time. It shares the store with the extended runs, and bytesUsed reports the high-water mark of that store. That does not distort peak_store_MiB as long as the plain tree is no larger than the extended one, which is what I expect from a setting that follows more captures. The untimed first run inside timeSearches still comes after it, with the extended request, so the pages the larger tree needs are already written when timing begins.

The fixtures need one addition. The opening has two empty rows between the sides, the middle game is a sparse position with kings, and the capture series is built around one long capture. None of them is a dense front where men trade at once. The new exchange position puts ten men a side in two rows each, with the single row of squares 41 to 49 empty between them, so contact begins with the first step.

I worked that position through by hand. Player 1 can step only with the men on 50, 52, 54, 56 and 58, because the men behind them are blocked, and together they have nine steps. After 50 to 41, the man on 32 can take it and land on 50, which has just been vacated. The same pattern holds for eight of the nine steps. The exception is 58 to 49, where the man on 38 would have to land beyond the edge of the board. So the fixture's comment says that nearly every first step can be taken, and not that all of them can.

I add this position to BM_Search as well, at depths 3 to 6, so that its extended rows have plain rows to be read against. It gets index 3 in fixture and fixtureName, and indices 0 to 2 keep their positions and names. BM_Generate keeps its three positions, as the full-ply growth it measures is not what is missing.

The extension also makes the node limit more of a concern. SearchResult has memoryLimitReached for a growth that was stopped early, and the loop ignores it today, so a truncated search would look like a complete one. In the extended benchmark it would also make extension_positions too small. I report node_limit_reached as 0 or 1 from the shared function, so both search benchmarks show it. Failing the benchmark instead would throw away figures that are still valid as a rate. To keep trees and run times moderate, I stop the extended rows at depth 5, which is also the default maxDepth.

There is no assertion to add in a benchmark, but some things deserve a check when it first runs. The existing BM_Search rows should keep their names, labels and positions counters, now with node_limit_reached beside them. The extended rows should show an extension_positions that is not negative wherever the limit was not reached. For the exchange position I expect it to be clearly above zero at some depths, and a zero everywhere would suggest that the setting is not reaching the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and size of the computer player's search: positions generated and stored per second, bytes per stored
-// position and the peak memory of the node store, on fixed positions at depths 3 to 6.
+// position and the peak memory of the node store, on fixed positions at depths 3 to 6; and the same with captures
+// followed past the horizon, at depths 3 to 5, with the number of positions that adds.
 
 #include "games/checkers/checkers_search.h"
 
@@ -26,24 +27,40 @@
     return PiecesOnSquares({85, 87, 89, 92, 94, 98}, {}, {74, 52, 32, 34, 56, 3, 5, 10, 7}, {});
 }
 
+// Two full rows of men a side with one empty row between them: nearly every first step can be taken at once, so
+// captures are often still open at the horizon.
+PieceList exchange() {
+    return PiecesOnSquares({50, 52, 54, 56, 58, 61, 63, 65, 67, 69}, {}, {21, 23, 25, 27, 29, 30, 32, 34, 36, 38}, {});
+}
+
 PieceList fixture(int which) {
     switch (which) {
     case 0:
         return opening();
     case 1:
         return middleGame();
+    case 3:
+        return exchange();
     default:
         return captureSeries();
     }
 }
 
 const char* fixtureName(int which) {
-    return which == 0 ? "opening" : which == 1 ? "middle_kings" : "capture_series";
+    switch (which) {
+    case 0:
+        return "opening";
+    case 1:
+        return "middle_kings";
+    case 3:
+        return "exchange";
+    default:
+        return "capture_series";
+    }
 }
 
-// One computer move: growth, compulsory-capture pruning (when on), backup and choice, on a node store kept from
-// the previous move as the computer player keeps it.
-void BM_Search(benchmark::State& state) {
+// The search a benchmark's arguments ask for: the fixture, the depth and whether captures are compulsory.
+SearchRequest requestFor(const benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const bool force = state.range(2) != 0;
@@ -54,10 +71,15 @@
     request.settings.maxDepth = depth;
     request.settings.forceMove = force;
     request.settings.nodeLimit = 40'000'000;
+    return request;
+}
+
+// Times whole searches of the request on `store` and reports their figures; the positions of one search.
+int timeSearches(benchmark::State& state, const SearchRequest& request, SearchTree& store) {
     std::int64_t positions = 0;
     std::size_t peak = 0;
     int perSearch = 0;
-    SearchTree store;
+    bool limitReached = false;
     // The store is written once before the timing, as the computer player keeps it from one move to the next: the
     // figures are of the search, not of the system handing out fresh pages.
     ComputerSearch(request, &store).run();
@@ -67,13 +89,36 @@
         benchmark::DoNotOptimize(r.chosenNode);
         positions += r.positions;
         perSearch = r.positions;
+        limitReached = r.memoryLimitReached;
         peak = std::max(peak, search.tree().bytesUsed());
     }
-    state.SetLabel(std::string(fixtureName(which)) + (force ? " force" : " free"));
+    state.SetLabel(std::string(fixtureName(static_cast<int>(state.range(0)))) +
+                   (request.settings.forceMove ? " force" : " free") +
+                   (request.settings.captureExtension ? " extended" : ""));
     state.counters["positions"] = perSearch;
     state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
     state.counters["bytes_per_position"] = static_cast<double>(sizeof(SearchNode));
     state.counters["peak_store_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // 1 when the search was cut short: its positions are then not those of the whole tree.
+    state.counters["node_limit_reached"] = limitReached ? 1 : 0;
+    return perSearch;
+}
+
+// One computer move: growth, compulsory-capture pruning (when on), backup and choice, on a node store kept from
+// the previous move as the computer player keeps it.
+void BM_Search(benchmark::State& state) {
+    SearchTree store;
+    timeSearches(state, requestFor(state), store);
+}
+
+// The same move with captures followed past the horizon, and the positions this adds to the plain search.
+void BM_SearchExtended(benchmark::State& state) {
+    SearchRequest request = requestFor(state);
+    SearchTree store;
+    const int plain = ComputerSearch(request, &store).run().positions;
+    request.settings.captureExtension = true;
+    const int extended = timeSearches(state, request, store);
+    state.counters["extension_positions"] = extended - plain;
 }
 
 // Generation alone: the growth of full plies without the choice of a move.
@@ -105,7 +150,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2}, {3, 4, 5, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->ArgsProduct({{0, 1, 2, 3}, {3, 4, 5, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExtended)->ArgsProduct({{0, 1, 2, 3}, {3, 4, 5}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->ArgsProduct({{0, 1, 2}, {3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
